A time back from now takes exactly one whole number and one unit today, and the smallest unit is the second. "-1h30m" is refused, so a user has to work out "-90m", and "-500ms" cannot be written although times here carry nanoseconds. Please let a time back combine several units, as in "-1d12h" or "-1m30s250ms", and also take ms, us and ns. Units go from largest to smallest, each at most once. Results must have nanoseconds within one second. Single-unit texts such as "-90s" or "-7d" must keep their meaning, and printed times must not change.

The limit sits in the pattern inside `parseBack`. It is `^-(\d{1,9})([smhd])$`, which means a minus sign, one number of up to nine digits and one letter, and then the end of the text. Anything longer fails to match and gives an empty optional, so the caller learns only that the text is not a time.

The first consequence is arithmetic that the user has to do. An hour and a half has to be written as "-90m" and a day and a half as "-36h". With three units, such as one day, two hours and ten minutes, the conversion is a real source of mistakes, and a wrong number is accepted silently. The second consequence is that no step back smaller than a second exists, even though `appendTime` prints nine fraction digits and `parseBack` itself keeps the nanoseconds of `now`.

Two inputs show the present state. I take `now` as 1714557600 s and 250000000 ns. The text "-1h30m" does not match, because "30m" follows the first unit letter, and the result is `std::nullopt`. The text "-1s500ms" fails for the same reason, and "-500ms" fails because the end of the text has to follow the letter m.

With the wider form, "-1h30m" subtracts 3600 s and 1800 s and gives 1714552200 s with 250000000 ns. The text "-1s500ms" first gives 1714557599 s with -250000000 ns. A borrow of one second then turns that into 1714557598 s with 750000000 ns. That is 1.5 s before `now`, with a nanosecond part that lies within one second.

The borrow is the part that is easy to forget. As long as whole seconds are the smallest step, the nanoseconds of `now` can be passed through untouched, and `parseBack` does exactly that. Once ms, us and ns can be subtracted, the nanosecond part can become negative by far more than one second, for example with "-5000ms". Callers compare parsed times through `isEarlier`, which probably looks at the seconds first, so a result that is not carried could be ordered wrongly.

`appendTime` already contains the needed carry: a division, a remainder and a correction for negative values. I do not want a second copy of it in `parseBack`, so I move it into a small helper, `makeCarriedTime`, next to `makeTime`, and both functions use it. The printed text stays the same, because the arithmetic is the same: 10 s with -1 ns still becomes 9 s with 999999999 ns. The helper takes `long long` nanoseconds, since the sum in `parseBack` can be much larger than one second.

I put the units in one table, `kBackUnits`, from the largest to the smallest, each with its seconds and its nanoseconds. The alternative is to extend the `switch` on the unit letter. That works badly for units of two letters, and it would still need a loop over repeated matches plus separate bookkeeping to check order and repetition. With a table, the pattern can be built from the same rows that supply the factors, so the capture groups and the units cannot get out of step.

The pattern has one optional group per unit, in table order. This gives the rule about order and repetition without further code: "-30m1h" and "-1h1h" do not match. I prefer to refuse these texts rather than add them up, because they look more like a typing mistake than an intention, and a time range built on a mistake is hard to notice afterwards.

Because every group is optional, a bare "-" would match and mean `now`. A lookahead for a digit directly after the minus sign prevents that. A number without a unit, as in "-5" or "-1h30", is still refused, because no group can take the digits and the text has to end after the last unit. Guessing a unit for the trailing number would be convenient for "-1h30", but it would also make the bare "-5" ambiguous.

The letter m needs a closer look, since it begins both "m" and "ms". For "-5ms" the regular expression engine first tries minutes, finds an "s" that nothing can match, backtracks and lets the milliseconds group take the number. For "-5m" the minutes group matches and the text ends there. A text such as "-1m30s250ms" has only one possible reading, so the shared letter creates no ambiguity.

Unit groups that do not take part capture nothing. `captured` then returns a null string, and `toLongLong` turns that into 0, so the loop can subtract every unit without asking which ones were given. Each number keeps the limit of nine digits. The largest day count is therefore 999999999 times 86400 s, and the largest millisecond count is 999999999 times 1000000 ns, and both fit easily into `long long`.

For single-unit texts in s, m, h and d, the result is what it is today. "-2h" still subtracts 7200 s, and the carry does nothing while the nanoseconds of `now` are within one second, as they are for a time from the system's clock. The only difference would appear for a caller that passes a `now` with nanoseconds outside that range. It would get the same instant back in carried form, where today the odd nanoseconds are kept. I consider that an improvement, and I see no reason why a caller would depend on the other behaviour.

The comment at the top describes this form as "-N" plus a unit, so it has to state the new rule, including the order of the units. The public description in the header still speaks of one whole number and the units s, m, h and d, and it should follow separately. `Options.cpp` passes the user's text to `parseTime`, so the longer forms should reach the command line without further work. Whether a help text there lists the accepted units still has to be checked.

A test should fix `now` at a value with a nonzero nanosecond part and pin down "-1h30m", "-1d12h" and "-1s500ms", the last one because it forces the borrow. "-1ns" with `now` at a whole second is a useful boundary, since it has to give the previous second with 999999999 ns. The refusals belong there too: "-", "-1h30", "-30m1h" and "-1h1h". Finally, "-90s" and "-7d" should be checked to give the same results as before, and formatting 10 s with -1 ns should still print nine nines in the fraction.

@@ -1,7 +1,9 @@
 /*
  * Converts between timespec and text. appendTime writes a UTC ISO 8601 time with nine fraction
- * digits. parseTime accepts "now", plain epoch seconds, "-N" plus a unit back from now, or an ISO
- * date with an optional time, fraction and zone, trying these forms in that order on trimmed text.
+ * digits. parseTime accepts "now", plain epoch seconds, a time back from now such as "-90s" or
+ * "-1h30m", or an ISO date with an optional time, fraction and zone, trying these forms in that
+ * order on trimmed text. A time back is a minus sign and one or more whole numbers, each with its
+ * unit: d, h, m, s, ms, us or ns, from the largest to the smallest and none of them twice.
  * An empty optional means no form matched, or a date, time or zone was out of range.
  */
 #include "TimeText.h"
@@ -20,6 +22,24 @@
 constexpr long kNanosecondsPerSecond = 1000000000L;
 constexpr int kFractionDigits = 9;
 
+// A unit of a time back from now, and what one of it is worth.
+struct BackUnit {
+    const char* name;
+    long long seconds;
+    long long nanoseconds;
+};
+
+// In the order in which a text has to give them. backPattern() has one group for each.
+constexpr BackUnit kBackUnits[] = {
+    {"d", 86400, 0},
+    {"h", 3600, 0},
+    {"m", 60, 0},
+    {"s", 1, 0},
+    {"ms", 0, 1000000},
+    {"us", 0, 1000},
+    {"ns", 0, 1},
+};
+
 timespec makeTime(long long seconds, long nanoseconds)
 {
     timespec time{};
@@ -28,12 +48,39 @@
     return time;
 }
 
+// Carries nanoseconds outside a second into the seconds: 10 s with -1 ns becomes 9 s with
+// 999999999 ns.
+timespec makeCarriedTime(long long seconds, long long nanoseconds)
+{
+    seconds += nanoseconds / kNanosecondsPerSecond;
+    nanoseconds %= kNanosecondsPerSecond;
+    if (nanoseconds < 0) {
+        nanoseconds += kNanosecondsPerSecond;
+        --seconds;
+    }
+    return makeTime(seconds, static_cast<long>(nanoseconds));
+}
+
 // "2024-05-01", "T10:00", ":00", ".123", then "Z" or an offset.
 const QRegularExpression& isoPattern()
 {
     static const QRegularExpression pattern(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?)?"
         "(Z|[+-]\\d{2}:?\\d{2})?$"));
+    return pattern;
+}
+
+// A minus sign, then "1d", "12h", "30m" and so on, each of them optional. The lookahead refuses a
+// minus sign with no number after it.
+const QRegularExpression& backPattern()
+{
+    static const QRegularExpression pattern = [] {
+        QString text = QStringLiteral("^-(?=\\d)");
+        for (const BackUnit& unit : kBackUnits)
+            text += QStringLiteral("(?:(\\d{1,9})%1)?").arg(QString::fromLatin1(unit.name));
+        text += QLatin1Char('$');
+        return QRegularExpression(text);
+    }();
     return pattern;
 }
 
@@ -75,37 +122,31 @@
 
 std::optional<timespec> parseBack(const QString& text, const timespec& now)
 {
-    static const QRegularExpression pattern(QStringLiteral("^-(\\d{1,9})([smhd])$"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QRegularExpressionMatch match = backPattern().match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    long long unit = 1;
-    switch (match.captured(2).at(0).toLatin1()) {
-    case 'm': unit = 60; break;
-    case 'h': unit = 3600; break;
-    case 'd': unit = 86400; break;
-    default: break;
+    long long seconds = now.tv_sec;
+    long long nanoseconds = now.tv_nsec;
+    int group = 1;
+    for (const BackUnit& unit : kBackUnits) {
+        // A unit that the text leaves out captures nothing, which reads as 0.
+        const long long count = match.captured(group++).toLongLong();
+        seconds -= count * unit.seconds;
+        nanoseconds -= count * unit.nanoseconds;
     }
-    // "-2h" gives now minus 7200 s, and now's nanoseconds are kept. The unit s keeps the factor 1.
-    return makeTime(static_cast<long long>(now.tv_sec) - match.captured(1).toLongLong() * unit, now.tv_nsec);
+    // "-1h30m" gives now minus 5400 s with now's nanoseconds; "-500ms" may borrow a second.
+    return makeCarriedTime(seconds, nanoseconds);
 }
 
 } // namespace
 
 void appendTime(const timespec& time, QByteArray& out)
 {
-    long long seconds = time.tv_sec;
-    long nanoseconds = time.tv_nsec;
-    // Out-of-range nanoseconds are normalised first: 10 s with -1 ns becomes 9 s with 999999999
-    // ns, so the fraction always prints as nine digits.
-    seconds += nanoseconds / kNanosecondsPerSecond;
-    nanoseconds %= kNanosecondsPerSecond;
-    if (nanoseconds < 0) {
-        nanoseconds += kNanosecondsPerSecond;
-        --seconds;
-    }
+    // Out-of-range nanoseconds are carried first, so the fraction always prints as nine digits.
+    const timespec carried = makeCarriedTime(time.tv_sec, time.tv_nsec);
+    const long nanoseconds = carried.tv_nsec;
     // gmtime_r, not QDateTime: a dump prints a time per item.
-    const time_t whole = static_cast<time_t>(seconds);
+    const time_t whole = carried.tv_sec;
     tm parts{};
     gmtime_r(&whole, &parts);
     char text[48];
